The random edits in ProductPlaysWhileModulatorsLinksStepsCurvesAndSessionsChange can go wrong while a session loads. Removing or retyping a modulator draws an index even when the snapshot of modulators is empty. Changing a link's depth can ask for a random index below zero links if the load thread clears them at the wrong moment. Both break the precondition of juce::Random::nextInt and assert in debug builds. Also, the round that links one modulator to another's control often picks the same modulator twice and then does nothing. Random draws should always have a valid range, and that round should always pick two different modulators.

The edit loop draws its random indexes with juce::Random::nextInt, which requires a maximum above 0 and asserts this in debug builds. Four of the loop's branches do not treat that requirement, or the result of the draw, carefully enough. This matters because the test exists to stress edits against a load thread, so a count can change between two reads of it. An assertion raised by the test's own arithmetic is noise in exactly the debug build where a real fault should stand out.

The clearest case is the link depth branch. It checks mod->getNumLinks() > 0 and then calls getNumLinks() a second time for the argument of nextInt. The load thread may change links too, and AutoMod::loadState removes all of them. Suppose the first call returns 1 and the links are cleared before the second call. The present code then calls nextInt (0), which asserts and yields 0. Reading the count once removes this: the same sequence becomes nextInt (1), a valid draw that also yields 0.

Reading once does not freeze the links. They can still go between the count and setLinkScalar, so the index may be stale by then. That window already exists in the present code, where the links can go just after the second count. removeLink is documented to ignore indexes it does not have, and setLinkScalar probably does the same, though I should still check it. I do not want to hold getLinksLock across the call to close the window, because that would serialise the very overlap the test is there to provoke. The test should meet the modulator's own locking, not a lock of its own.

Actions 1 and 2 have a simpler form of the problem. They pass (int) mods.size() to nextInt without looking at whether mods is empty, while the branch for actions 3 and 4 right below them checks ! mods.empty(). removeMod leaves a blank modulator in place of the last one, so an empty list is unlikely from edits alone. However, setNumMods accepts 0, and a load may pass through a short list. With an empty snapshot, the present code calls nextInt (0) and hands index 0 to removeMod or setModType. With the same guard as the neighbouring branch, that round falls through to the later branches instead.

Action 5 has a different weakness. It draws from and to independently and skips the link when they are equal. With two modulators in the snapshot, half of these rounds do nothing, and with five it is one in five. This is the branch that covers a link to a control whose modulator may be destroyed while the audio thread still plays the link, so losing rounds there weakens the interesting part of the test.

I prefer to draw two different indexes directly rather than repeat the draw until they differ. The first index comes from the full count. The second is the first plus 1 plus a draw below count - 1, wrapped at count. For a count of 5, a first index of 3 and an offset draw of 2, the second index is 1. The largest offset draw, 3, gives 2, so the result never returns to 3. For a count of 2 the offset draw is nextInt (1), which is valid and always 0, so the other modulator is chosen. The branch already requires mods.size() >= 2, so the range is never empty, and the comparison from != to is no longer needed.

I put the link depth change and the pair draw into two small functions beside the other helpers, since each carries a rule that deserves a comment. The first reports whether the modulator had any links, so the caller can still add one with a depth of 0.3f when it had none, as it does today. The pair uses std::pair, so I include <utility> explicitly.

The seed stays the same, but action 5 now maps its second draw differently, so which modulators it links differs from before. That is acceptable, because the loop is bounded by elapsed time and overlaps with other threads, so its exact sequence is not repeatable anyway. No expectation needs to change: the link counts are compared with the links that exist at the end, whichever modulators were linked.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +48,28 @@
     for (int i = 0; i < list.size(); ++i)
         result.push_back (list[i]);
     return result;
+}
+
+/** Gives one of the modulator's links, chosen at random, a random scalar; false when it has no
+    links. The count is read once: the load thread may clear the links between two reads, and
+    juce::Random takes no empty range. */
+bool changeRandomLinkScalar (AutoMod& mod, juce::Random& random)
+{
+    const auto numLinks = mod.getNumLinks();
+    if (numLinks <= 0)
+        return false;
+
+    mod.setLinkScalar (random.nextInt (numLinks), random.nextFloat() * 2.0f - 1.0f);
+    return true;
+}
+
+/** Two different random indexes below `count`, which is at least 2. */
+std::pair<int, int> twoDifferentIndexes (int count, juce::Random& random)
+{
+    jassert (count >= 2);
+    const auto first = random.nextInt (count);
+    const auto second = (first + 1 + random.nextInt (count - 1)) % count;
+    return { first, second };
 }
 
 /** A session to load: modulators of several kinds linked to controls and strips. */
@@ -143,9 +166,9 @@
 
         if (action == 0 && mods.size() < 12)
             product->addMod (kinds[(size_t) random.nextInt (7)]);
-        else if (action == 1)
+        else if (action == 1 && ! mods.empty())
             product->removeMod (random.nextInt ((int) mods.size()));
-        else if (action == 2)
+        else if (action == 2 && ! mods.empty())
             product->setModType (random.nextInt ((int) mods.size()), kinds[(size_t) random.nextInt (8)]);
         else if ((action == 3 || action == 4) && ! mods.empty())
         {
@@ -153,19 +176,17 @@
             auto* target = targets[(size_t) random.nextInt ((int) targets.size())];
             if (random.nextBool())
                 toggleModLink (target, mod.get(), juce::ModifierKeys::shiftModifier);
-            else if (mod->getNumLinks() > 0)
-                mod->setLinkScalar (random.nextInt (mod->getNumLinks()), random.nextFloat() * 2.0f - 1.0f);
-            else
+            else if (! changeRandomLinkScalar (*mod, random))
                 mod->addLink (target, 0.3f);
         }
         else if (action == 5 && mods.size() >= 2)
         {
             // One modulator linked to another's own control: that one may be retyped or removed
             // (and destroyed on this thread) while the audio thread still plays the link.
-            auto& from = mods[(size_t) random.nextInt ((int) mods.size())];
-            auto& to = mods[(size_t) random.nextInt ((int) mods.size())];
-            if (from != to)
-                toggleModLink (&to->rangeParam, from.get(), juce::ModifierKeys::shiftModifier);
+            const auto [fromIndex, toIndex] = twoDifferentIndexes ((int) mods.size(), random);
+            auto& from = mods[(size_t) fromIndex];
+            auto& to = mods[(size_t) toIndex];
+            toggleModLink (&to->rangeParam, from.get(), juce::ModifierKeys::shiftModifier);
         }
         else
         {
